Bitmap ids above 0xFFFF are handled inconsistently. On Linux, a file such as 1000A.bmp in a module's folder carries the name the host itself gives to bitmap 0x1000A. Yet that id is missing from the module's list of bitmaps, and the file is neither noted as an input nor reported among the files beside the module. On Windows, asking for 0x1000A quietly gives the picture and languages of bitmap 0x000A.

Listing, noting and reading should agree for every 32-bit id on Linux. On Windows, an id too wide for a resource should count as a missing bitmap with no languages. Smaller ids must behave as they do now.

A bitmap id is a `uint32_t` throughout this interface, but both platform branches treat it as a 16-bit number in some places. The two branches fail differently, so I look at each in turn and then at what they should have in common.

On Linux, the name of a bitmap file comes from `BitmapFile`, which formats the id with `%04X.bmp`. The 4 there is a minimum width, so id 10 gives `000A.bmp` and id 0x1000A gives `1000A.bmp`. The existing comment says as much: an id above 0xFFFF gets more digits, up to eight. The writing side therefore already supports the full range.

The reading side does not. `BitmapIdsBeside` scans each directory entry with `%4X.%4s`, and in `sscanf` the 4 is a maximum width. For `000A.bmp` it reads the digits `000A`, matches the dot, reads `bmp` and returns 2, so the id 10 is kept. For `1000A.bmp` it reads `1000` and then expects a dot where the name has `A`. It returns 1, the comparison with 2 fails and the entry is skipped. The round trip through `BitmapFile` that follows would have accepted the name, but it is never reached.

The consequence is wider than one missing line in a list. `BitmapFilesBeside` is built from `BitmapIdsBeside`, so it omits the file too. `NoteInput` is called for each entry of `ModuleBitmapFiles`, which should be the same set of files, so the wide bitmap is not noted as an input. The viewer also asks `BitmapFilesBeside` which files belong to a module, so it does not learn of this one. Meanwhile `BitmapOrigin` composes the correct path for the same id, and reading the bitmap probably goes through that path and succeeds. The comment at the top promises that the ids listed, the files noted and the bytes read agree, and above 0xFFFF they do not.

On Windows, the limit belongs to the platform. `MAKEINTRESOURCEA` casts its argument to a 16-bit word, so the upper half of a wider id is dropped without any sign. `ModuleBitmapBytes` passes the id straight into it, so a request for 0x1000A looks up resource 0x000A. If the module has bitmap 10, the caller receives its bytes as though they were bitmap 65546. `BitmapLanguages` has the same flaw and returns the languages of bitmap 10.

The right answer on Windows is that such a bitmap does not exist, since no integer resource can carry that id. The return type of `ModuleBitmapBytes` already has a value for a missing bitmap, `std::nullopt`, and an empty vector serves for the languages. Throwing would be wrong, because a module that lacks a bitmap is an ordinary outcome in this interface. I put the limit in one helper, `ResourceName`, which returns the resource name or nothing, so that both lookups share the same test.

I make that helper return `std::optional<LPCSTR>` rather than a null pointer for a wide id. `MAKEINTRESOURCEA(0)` is itself a null pointer, so a plain pointer could not tell id 0 from an id that is too wide. With the optional, id 0 still reaches `FindResourceA` exactly as it does today. The comparison is `id > MaxResourceId` with the constant at 0xFFFF, so 0xFFFF itself is still looked up and 0x10000 is the first id refused.

For Linux, the smallest repair would be to change `%4X` to `%8X` in the scan. That would fix the example, but it keeps a pattern whose acceptance rules are hard to see: `%X` also takes leading spaces, a sign and a `0x` prefix, and only the round trip filters those out. I prefer a function that is plainly the inverse of `BitmapFile`. `BitmapIdOf` checks the extension, parses all of the remaining characters as hexadecimal with `std::from_chars`, and then requires `BitmapFile(id)` to equal the name.

The round trip stays because it defines which spellings count. `00A.bmp` and `000a.bmp` both parse to 10, but `BitmapFile(10)` is `000A.bmp`, so both are still skipped. The same check now matters for wide ids: `0001000A.bmp` parses to 0x1000A, whose file name is `1000A.bmp`, so the padded spelling is not accepted. Accepting it would list an id whose composed path names a different file, and the same id could appear twice.

`std::from_chars` also gives a clear answer at the top of the range. `FFFFFFFF.bmp` fits in 32 bits and is accepted. `100000000.bmp` has nine digits and overflows, so the function reports an error and the name is skipped. A name such as `000A.bmpx` fails the extension check, and `.bmp` alone has no digits in front, so the size check rejects it. The entries `.` and `..` are shorter than the extension and go the same way, which also keeps the `substr` position from wrapping around.

Take a folder that holds `000A.bmp`, `1000A.bmp` and `000b.bmp`. Today the listing gives only 10. With the inverse function it gives 10 and 65546, still ascending because the ids are sorted as numbers, and `000b.bmp` stays out in both cases. On Windows, take a module whose only bitmap is 10. Today a request for 65546 returns the bytes of bitmap 10; afterwards it returns `std::nullopt`, while a request for 10 is unaffected.

While the naming rule is being settled, I also want the folder and the name joined in one place. `BitmapFilesBeside` and `BitmapOrigin` each concatenate `BitmapFolder` and `BitmapFile` themselves, and the agreement between the noted path and the path given for an id rests on those two expressions staying equal. A small `BitmapPath` used by both makes the agreement structural. The extension likewise becomes one constant that both the writer and the reader of names use. The buffer in `BitmapFile` then holds only the digits, and nine bytes are enough for eight digits and the terminator.

No signature changes, so callers compile as before. The inspect command walks `ModuleBitmapIds`, so on Linux it will meet wide ids that it did not meet before. On Windows, the drawing code that asks for a wide id will now get no bytes where it may have received another bitmap's, and it probably reports the bitmap as missing. That is the honest result, though it still has to be checked that this path is reached cleanly. The comment at the top needs rewording, since it describes how paths are formed and should state the range for each platform.

A Linux test should create a folder with `000A.bmp`, `1000A.bmp`, `FFFFFFFF.bmp`, `0001000A.bmp`, `100000000.bmp` and `000a.bmp` and expect `BitmapFilesBeside` to give the first three in that order. That function takes only a path, so no loadable module is needed. A Windows test can take a module with a known bitmap id, add 0x10000 to it, and expect no bytes and no languages, while the plain id still gives both.

@@ -1,18 +1,22 @@
 /*
  * Finds a module's bitmaps by numeric id, in one of two ways chosen at compile time. On Windows it
  * reads the RT_BITMAP resources of the loaded module. Elsewhere it reads .bmp files named by hex
- * id in a folder named after the module file. On Linux the folder always comes from BitmapFolder
- * and each name from BitmapFile, so the ids listed, the files noted and the bytes read agree.
+ * id in a folder named after the module file. On Linux every path comes from BitmapPath, and
+ * BitmapIdOf takes a file's name back to its id by the same rule, so the ids listed, the files
+ * noted and the bytes read agree for every 32-bit id. On Windows a resource's id has 16 bits, so
+ * a wider id is a bitmap that the module does not have.
  * Functions with nothing to find on a platform return empty results.
  */
 #include "core/module_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/module_loader.h"
 #include "files/input_file.h"
@@ -37,9 +41,26 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The widest id an integer resource can have.
+constexpr uint32_t MaxResourceId = 0xFFFF;
+
+// The name by which the resource functions find bitmap `id`, or nothing for an id that no resource
+// can have. MAKEINTRESOURCEA keeps only the low 16 bits, so without the check 0x1000A would find
+// bitmap 0x000A. The result is an optional because the name of id 0 is itself a null pointer.
+std::optional<LPCSTR> ResourceName(uint32_t id) {
+    if (id > MaxResourceId) return std::nullopt;
+    return MAKEINTRESOURCEA(id);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ModuleBitmapBytes(const ModuleLibrary& module, uint32_t id) {
+    std::optional<LPCSTR> name = ResourceName(id);
+    if (!name) return std::nullopt;
     auto handle = static_cast<HMODULE>(module.native_handle());
-    HRSRC resource = FindResourceA(handle, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    HRSRC resource = FindResourceA(handle, *name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     if (!resource) return std::nullopt;
     HGLOBAL loaded = LoadResource(handle, resource);
     // The pointer is into the module's image; the vector copies the bytes, so the result outlives
@@ -52,7 +73,8 @@
 namespace {
 
 BOOL CALLBACK CollectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
-    // Resources named by a string are skipped; returning TRUE keeps the enumeration going.
+    // Resources named by a string are skipped; returning TRUE keeps the enumeration going. An
+    // integer name fits in 16 bits, so ResourceName accepts every id collected here.
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<uint32_t>*>(list)->push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)));
     return TRUE;
@@ -88,8 +110,11 @@
 
 std::vector<uint16_t> BitmapLanguages(const ModuleLibrary& module, uint32_t id) {
     std::vector<uint16_t> languages;
-    EnumResourceLanguagesA(static_cast<HMODULE>(module.native_handle()), MAKEINTRESOURCEA(2),
-                           MAKEINTRESOURCEA(id), CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    std::optional<LPCSTR> name = ResourceName(id);
+    // A bitmap the module cannot have carries no languages.
+    if (!name) return languages;
+    EnumResourceLanguagesA(static_cast<HMODULE>(module.native_handle()), MAKEINTRESOURCEA(2), *name,
+                           CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     return languages;
 }
 
@@ -107,12 +132,40 @@
     return path + "/";
 }
 
+// What every bitmap file's name ends in, as BitmapFile writes it and BitmapIdOf reads it.
+constexpr std::string_view BitmapExtension = ".bmp";
+
+// The name of the file that holds bitmap `id`: the id in upper-case hex, then the extension.
 std::string BitmapFile(uint32_t id) {
-    char name[16];
-    // Id 10 gives "000A.bmp"; an id above 0xFFFF gets more digits, and the 16 bytes hold up to
-    // eight.
-    std::snprintf(name, sizeof name, "%04X.bmp", id);
-    return name;
+    char digits[9];
+    // Id 10 gives "000A.bmp" and id 0x1000A gives "1000A.bmp": at least four digits, and the
+    // 9 bytes hold the eight digits of the widest id and the terminator.
+    std::snprintf(digits, sizeof digits, "%04X", id);
+    return std::string(digits).append(BitmapExtension);
+}
+
+// The inverse of BitmapFile: the id whose bitmap file has this name, or nothing when no id's has.
+std::optional<uint32_t> BitmapIdOf(std::string_view name) {
+    // "." and ".." are shorter than the extension and end here.
+    if (name.size() <= BitmapExtension.size()) return std::nullopt;
+    std::string_view digits = name.substr(0, name.size() - BitmapExtension.size());
+    if (name.substr(digits.size()) != BitmapExtension) return std::nullopt;
+
+    uint32_t id = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, id, 16);
+    // A number wider than 32 bits is a failure; one followed by anything else stops early.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+
+    // The round trip through BitmapFile keeps only names exactly as it writes them: "00A.bmp",
+    // "000a.bmp" and "0001000A.bmp" are all refused, so no id is found under two names.
+    if (BitmapFile(id) != name) return std::nullopt;
+    return id;
+}
+
+// The path of the file for bitmap `id` of the module at `module_path`, whether or not it is there.
+std::string BitmapPath(const std::string& module_path, uint32_t id) {
+    return BitmapFolder(module_path) + BitmapFile(id);
 }
 
 // The ids of the bitmap files beside a module, ascending.
@@ -122,13 +175,8 @@
     // A module with no folder has no bitmaps, which is not an error.
     if (!folder) return ids;
     while (dirent* entry = readdir(folder)) {
-        unsigned id = 0;
-        char rest[8] = {};
-        // The round trip through BitmapFile keeps only names exactly as it writes them: "00A.bmp",
-        // "000a.bmp" and "000A.bmpx" are all skipped, as are "." and "..".
-        if (std::sscanf(entry->d_name, "%4X.%4s", &id, rest) == 2 && std::strcmp(rest, "bmp") == 0 &&
-            BitmapFile(id) == entry->d_name)
-            ids.push_back(id);
+        // Anything that is not named as a bitmap file is skipped.
+        if (std::optional<uint32_t> id = BitmapIdOf(entry->d_name)) ids.push_back(*id);
     }
     closedir(folder);
     std::sort(ids.begin(), ids.end());
@@ -153,7 +201,7 @@
 
 std::vector<std::string> BitmapFilesBeside(const std::string& module_path) {
     std::vector<std::string> files;
-    for (uint32_t id : BitmapIdsBeside(module_path)) files.push_back(BitmapFolder(module_path) + BitmapFile(id));
+    for (uint32_t id : BitmapIdsBeside(module_path)) files.push_back(BitmapPath(module_path, id));
     return files;
 }
 
@@ -162,7 +210,7 @@
 }
 
 std::string BitmapOrigin(const ModuleLibrary& module, uint32_t id) {
-    return BitmapFolder(module.path()) + BitmapFile(id);
+    return BitmapPath(module.path(), id);
 }
 
 std::vector<uint16_t> BitmapLanguages(const ModuleLibrary&, uint32_t) {
